hid_flash_bench prints one ratio of the whole update against its fixed waits, and after it the gaps between data reports. When the ratio misses its target because of time lost elsewhere (before the header report, around the erase wait or after the last data report), the output does not say where that time went. The benchmark should also show how far each of these stretches, and the data reports as a whole, ran beyond their fixed waits, in milliseconds and as a share of the ratio. The existing output lines should stay as they are.

The benchmark measures the update as one duration: the worker lambda reads the clock before `flash_worker`, and `took` holds the difference afterwards. From this come the total and, set against the fixed waits, the ratio, with a target of at most 1.005. The only finer view is `print_gap_excess`, which looks at the time between data reports. Anything lost outside those gaps raises the total and the ratio but appears nowhere else in the output.

That matters because the target is tight. `HidTiming` defaults to 1600 ms for the erase, 12 ms per data report and 2800 ms to settle, and the application area is 98304 bytes, which makes 1536 reports of 64 bytes. The fixed waits are therefore 22.832 s, and 0.005 of that is about 114 ms. Opening the board and asking for real-time scheduling happen before the header report, and that request may go to a service over the system bus. A slow answer there could probably use up most of the allowance.

The data needed for a breakdown already exists. Every `ReportRecord` carries `written_at`, a `steady_clock` time point, and the benchmark reads the same clock around the worker. The header report, the first data report and the last data report cut the run into four stretches. What is missing is the moment the worker starts, because `start` is a local of the lambda. I move it out beside `took`, so the end of the run is simply `start + took` and the measurement itself does not change.

Each stretch gets the fixed waits that fall inside it. No wait belongs before the header. The erase wait lies between the header and the first data report. With `reports.size()` records including the header, there are `reports.size() - 2` per-report waits between the first and the last data report. The last per-report wait and the settle wait follow the final report. These add up to the erase wait, one per-report wait for each data report and the settle wait, so the four excesses sum to the whole excess.

Suppose 100 ms are lost before the header report and every other wait is exact. The present output gives a ratio of 1.0044 and gaps with no excess, and it would print the same if those 100 ms were lost after the last data report. With the breakdown, the first case shows +100.000 ms and +0.0044 beside "before the header report", and the second shows the same figures beside "after the last data report". If instead each of the 1535 gaps runs 65 us long, "between data reports" shows +99.775 ms, also +0.0044, and the percentiles explain it further.

I considered adding the erase and settle excesses to the gap statistics. That would mix single events with a distribution of many similar gaps and distort its maximum and mean, so a separate function is clearer. Timing the phases inside the worker would need new hooks in product code for something the board's records already tell. I print the share of the ratio beside the milliseconds because the target is written as a ratio, and the shares can be compared with 0.005 directly.

Two details need care. `timing.per_report * (reports.size() - 2)` has an unsigned representation, so I store it as a `Clock::duration` before subtracting; a slightly negative excess then stays negative instead of wrapping. Fewer than two records would make the subtraction underflow and leave no first data report, so the function returns early in that case. The `%+` format makes the sign of every excess explicit.

The new lines come after the ratio line and before the gap line, whose texts stay the same, so a script that matches those lines by content keeps working, while one that counts lines would notice five more. I fetch the records once and give them to both functions. A check should confirm that the four millisecond values sum to the total minus the fixed waits, and that the four shares sum to the ratio minus one, within rounding.

@@ -1,5 +1,6 @@
 // Writes a full-size image into the virtual board with the product's real
-// waits and prints how much longer the update took than its fixed waits.
+// waits and prints how much longer the update took than its fixed waits, as a
+// whole and in each part of the update.
 //
 //   hid_flash_bench [--load N]    (N busy threads beside the update)
 
@@ -16,6 +17,36 @@
 #include <thread>
 
 namespace {
+
+// How much longer than its fixed waits each part of the update took, and what
+// that adds to the ratio. The parts add up to the whole excess over `waits`.
+void print_part_excess(const std::vector<virtual_board::ReportRecord>& reports, const HidTiming& timing,
+                       std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration took,
+                       std::chrono::duration<double> waits)
+{
+    using Clock = std::chrono::steady_clock;
+    if (reports.size() < 2)  // the header and a data report bound the parts
+        return;
+    const Clock::time_point header = reports[0].written_at;
+    const Clock::time_point first_data = reports[1].written_at;
+    const Clock::time_point last_data = reports.back().written_at;
+    // Signed, so that a part shorter than its waits shows as negative.
+    const Clock::duration data_waits = timing.per_report * (reports.size() - 2);
+
+    struct Part {
+        const char* name;
+        std::chrono::duration<double, std::milli> excess;
+    };
+    const Part parts[] = {
+        {"before the header report", header - start},
+        {"around the erase wait", first_data - header - timing.erase},
+        {"between data reports", last_data - first_data - data_waits},
+        {"after the last data report", start + took - last_data - timing.per_report - timing.settle},
+    };
+    std::printf("time beyond the fixed waits, and its share of the ratio:\n");
+    for (const Part& part : parts)
+        std::printf("  %-26s %+10.3f ms  %+.4f\n", part.name, part.excess.count(), part.excess / waits);
+}
 
 // How much longer than the per-report wait the board saw between data reports.
 void print_gap_excess(const std::vector<virtual_board::ReportRecord>& reports, std::chrono::milliseconds wait)
@@ -53,12 +84,13 @@
 
     ReportQueues queues;
     SchedulingGrant grant;
+    Clock::time_point start{};
     Clock::duration took{};
     {
         const BusyThreads busy(load);
         // On a thread of its own, as the programs run it.
         std::thread worker([&] {
-            const Clock::time_point start = Clock::now();
+            start = Clock::now();
             flash_worker(std::vector<std::uint8_t>(MAX_FIRMWARE_SIZE, 0xA5), "bench-board", queues.log_queue,
                          queues.progress_queue, queues.done_queue, false, timing, {}, {},
                          [&](const SchedulingGrant& got) { grant = got; });
@@ -78,7 +110,9 @@
                 scheduling_text(grant).c_str());
     std::printf("%.3f s for %zu data reports; fixed waits %.3f s; ratio %.4f (target <= 1.005)\n", total_s, reports,
                 waits_s, total_s / waits_s);
-    print_gap_excess(virtual_board::reports(), timing.per_report);
+    const std::vector<virtual_board::ReportRecord> written = virtual_board::reports();
+    print_part_excess(written, timing, start, took, fixed_waits);
+    print_gap_excess(written, timing.per_report);
     hid_exit();
     return 0;
 }
